The dialog tests read each dialog's title, text, icon and buttons, then press its button on the same timer tick. They cannot tell what the log view showed when a dialog came up, or what the device was doing while it stayed up. An update that started before its warning was answered, or a completion dialog that came ahead of the last log line, would go unnoticed. Let a test keep dialogs up for a while and look around meanwhile. Check that the update waits for the warning, and that the completion dialog comes after everything is logged and the device is back.

The dialog tests rest on DialogReader, a timer that looks for a modal juce::AlertWindow, copies its name, description, icon and button texts into a DialogSeen, and triggers its first button in the same callback. That is enough to check what a dialog says. It says nothing about when the dialog appears relative to the update, and the timing is half of what the two dialogs promise.

The warning says that the update is about to start, so nothing should have been sent to the device while it is up. The completion dialog says that the update has completed, so by then the log view should hold the last line and the device should run its new firmware. DialogSeen has no field for any of this. The first test compares the log view's text once, after both dialogs have been read, and a line that arrived on the wrong side of a dialog leaves that final text the same.

The immediate press hides a second kind of mistake. If a worker were started just before the warning, the warning would be gone within a tick, and the worker would hardly have had time to log or send anything. To notice such a worker, the dialog has to stay up for a while, and the log view and the device have to be examined at the end of that time.

My first thought is to let the test body hold the dialog: wait until it is seen, make the checks, then tell the reader to press. That does not work, because a dialog runs its own modal loop inside the message pumping that the test called. PumpUntil does not get to evaluate its condition again until that dialog has been dismissed, so a test waiting to release the dialog would hang. Anything that happens while a dialog is up has to happen in the reader's timer callback.

So I give DialogReader two optional settings: a hold time in milliseconds, and a function that it calls right before each press. The default hold time is 0, which keeps the press on the tick that first sees the dialog, and the default function is empty. The three existing tests therefore keep their present pace. The alternative of a fixed delay for every dialog would slow down tests that do not need it, and it would still offer no moment at which to query the bus.

The reader also takes the log view, and this argument is required. It stores the view's text twice for each dialog: when the dialog is first seen, and right before the press. Two copies are needed because they answer different questions. The first shows what had been logged when the dialog came up, and comparing the two shows whether anything was logged while it stayed up. The view is taken by const reference, since the reader only calls getText on it. The existing tests already have a pointer to that view, so each of them only has to pass it on.

Once a dialog can outlive one tick, reading and pressing have to be separated. At present, the only check against handling a window twice is the pressed pointer, which is set in the same callback as the reading. With a hold, a window that has been read but not yet pressed would be appended to seen again on every tick. I therefore add a pointer to the window that is up, and read a window only when it differs from that pointer. The pressed check stays as it is, for the interval between triggerClick and its delivery.

Both window pointers are SafePointers, so they become null when their window is deleted. A later dialog that happens to be allocated at the same address is still recognised as new. The button to press is kept in a SafePointer as well, because it is found when the window is read and used on a later tick. A dialog without any TextButton is still recorded and not pressed, exactly as now.

Take a window first seen when the millisecond counter stands at 5000. Under the present lines it is recorded and its button triggered in that callback. Under the new lines with the default of 0, the elapsed time is 0, which is not less than 0, so the result is the same. With a hold of 1000, a tick at 5400 computes 400 and returns, and the first tick at 6000 or later stores the second copy of the log text, calls the function and triggers the button. The counter is unsigned, so the subtraction also survives a wrap.

For the held test I choose 1000 ms. UpdateProgress expects the starting phase, which covers finding the device and switching it into DFU mode, to take about half a second, so a worker started too early should have logged a line or sent its reset request within that time. Two held dialogs add about two seconds to a single test, which I find acceptable.

To describe the device, I take three facts from the bus: whether its trace contains the kResetIntoDfu request, its mode, and its firmware version. Mode and version alone would be too weak for the warning, because a device that has just been asked to restart may not have changed either of them yet. The trace shows the request itself. Bus hands out these values as snapshots taken under its own lock, so reading them from the timer callback is safe.

In the first test, the log text at the warning, followed by the claimed lines, the refusal and the remaining update lines, must equal the final text. This pins the warning to a point before the first line of the update without spelling the listing out again. The text at the completion dialog must equal the final text outright. If the last line, "Device firmware update complete.\n", reached the view only after the dialog, the present checks would still pass, whereas the new comparison would fail.

The new test runs one good update with both dialogs held. At the warning's press, the reset request must be absent, the mode must be application mode and the version kFactoryVersion. At the completion's press, the request must be present, the mode application mode again and the version kShippedVersion. The positive check on the request matters, because it proves that the helper can recognise the request and that the earlier negative result means something. For both dialogs, the log text must not change between first sight and press.

That test waits for the second device snapshot and not for the second entry in seen. The snapshot is taken right before the press, so the wait cannot end while a dialog is still being held. I expect all of these checks to hold with the program as it stands. UpdateThread tells its owner of the end only once every line it logged is in the view, and the window takes the updated unit back without a line of its own.

@@ -8,9 +8,12 @@
 #include "TestSupport.h"
 #include "UpdateLines.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 #include <vector>
 
 using velmora::sim::Bus;
@@ -25,13 +28,25 @@
     juce::String description; // what assistive technology reads: the title, ". ", the message
     juce::MessageBoxIconType icon = juce::MessageBoxIconType::NoIcon;
     juce::StringArray buttons;
+    std::string logAtFirst; // the log view's text when the dialog was first seen
+    std::string logAtPress; // and right before its button was pressed
 };
 
-// Reads every alert window that becomes modal, then presses its first button.
+// Reads every alert window that becomes modal, then presses its first button:
+// at once, or when it has been up for `holdMs`. A test's own code does not run
+// while a dialog's modal loop does, so what it wants to look at while the
+// dialog is up goes into `beforePress`, called right before each press.
 class DialogReader final : private juce::Timer
 {
 public:
-    DialogReader() { startTimer (kPollMs); }
+    explicit DialogReader (const juce::TextEditor& logView, juce::uint32 holdMs = 0,
+                           std::function<void()> beforePress = {})
+        : logView (logView)
+        , holdMs (holdMs)
+        , beforePress (std::move (beforePress))
+    {
+        startTimer (kPollMs);
+    }
     ~DialogReader() override { stopTimer(); }
 
     std::vector<DialogSeen> seen;
@@ -45,20 +60,43 @@
         // A dialog already pressed stays modal until its press is delivered.
         if (alert == nullptr || alert == pressed.getComponent())
             return;
-        DialogSeen dialog{alert->getName(), alert->getDescription(), alert->getAlertType(), {}};
-        juce::TextButton* first = nullptr;
-        for (auto* child : alert->getChildren())
+        if (alert != up.getComponent())
+        {
+            up = alert;
+            upSinceMs = juce::Time::getMillisecondCounter();
+            Read (*alert);
+        }
+        if (juce::Time::getMillisecondCounter() - upSinceMs < holdMs)
+            return;
+        seen.back().logAtPress = logView.getText().toStdString();
+        if (beforePress)
+            beforePress();
+        pressed = alert;
+        if (auto* button = first.getComponent())
+            button->triggerClick();
+    }
+
+    void Read (const juce::AlertWindow& alert)
+    {
+        const auto logged = logView.getText().toStdString();
+        DialogSeen dialog{alert.getName(), alert.getDescription(), alert.getAlertType(), {}, logged, {}};
+        first = nullptr;
+        for (auto* child : alert.getChildren())
             if (auto* button = dynamic_cast<juce::TextButton*> (child))
             {
                 dialog.buttons.add (button->getButtonText());
-                first = first == nullptr ? button : first;
+                if (first.getComponent() == nullptr)
+                    first = button;
             }
         seen.push_back (dialog);
-        pressed = alert;
-        if (first != nullptr)
-            first->triggerClick();
-    }
-
+    }
+
+    const juce::TextEditor& logView;
+    const juce::uint32 holdMs;
+    const std::function<void()> beforePress;
+    juce::Component::SafePointer<juce::AlertWindow> up; // read, and pressed once its time is over
+    juce::uint32 upSinceMs = 0;
+    juce::Component::SafePointer<juce::TextButton> first; // of the dialog that is up
     juce::Component::SafePointer<juce::AlertWindow> pressed;
 };
 
@@ -71,6 +109,24 @@
 // Long enough (a few seconds) for a press to land while the download runs.
 constexpr uint32_t kSlowBlockMs = 5;
 constexpr int kWholeUpdateMs = 60000;
+// Long enough for a worker that did not wait for the dialog to show itself.
+constexpr juce::uint32 kHoldMs = 1000;
+
+// The simulated device as it is while a dialog is up.
+struct DeviceFound
+{
+    bool askedIntoDfu; // it was sent the restart request that only an update sends
+    velmora::sim::VelmoraMode mode;
+    uint16_t version;
+};
+
+DeviceFound LookAt (const Bus& bus, const velmora::sim::Velmora& device)
+{
+    const auto trace = bus.TraceOf (device);
+    const bool asked = std::any_of (trace.begin(), trace.end(),
+                                    [] (const auto& record) { return record.bRequest == kResetIntoDfu; });
+    return {asked, bus.ModeOf (device), bus.FirmwareVersionOf (device)};
+}
 
 class DialogTest : public OnSimulatedBus<>
 {
@@ -127,7 +183,7 @@
         const auto showing = [log] (const std::string& text)
         { return log->getText().toStdString().find (text) != std::string::npos; };
 
-        DialogReader reader;
+        DialogReader reader (*log);
         button->triggerClick();
         ASSERT_TRUE (PumpUntil ([&] { return showing ("... Downloading image to device\n"); }, kWholeUpdateMs));
         EXPECT_EQ (reader.seen.size(), 1u) << "the warning, and nothing else, came before the update";
@@ -162,7 +218,44 @@
                       "\n" +
                           Joined (kClaimedLines) + kRefusal + Joined (after));
     EXPECT_EQ (out.Text(), Echoed (Concat (kClaimedLines, after)));
+    // Each dialog has its place among the lines: before the first, after the last.
+    EXPECT_EQ (warning.logAtFirst + Joined (kClaimedLines) + kRefusal + Joined (after), shown)
+        << "the update logged a line before its warning came up";
+    EXPECT_EQ (completion.logAtFirst, shown) << "the completion dialog came up before the last line";
     EXPECT_EQ (SupportLogShown(), shown) << "the support log differs from what the log view showed";
+}
+
+TEST_F (DialogTest, TheUpdateWaitsForTheWarningAndIsOverAtTheCompletion)
+{
+    SharedCoutCapture out;
+    std::vector<DialogSeen> seen;
+    std::vector<DeviceFound> found; // one for each dialog, at the end of its time up
+    {
+        Bus bus;
+        const auto& device = bus.AddVelmora();
+        bus.EnableFastSleep();
+        MainComponent component;
+        auto* log = FindLog (component);
+        DialogReader reader (*log, kHoldMs, [&] { found.push_back (LookAt (bus, device)); });
+        FindButton (component)->triggerClick();
+        ASSERT_TRUE (PumpUntil ([&] { return found.size() == 2; }, kWholeUpdateMs)) << "no completion dialog";
+        seen = reader.seen;
+    }
+
+    ASSERT_EQ (seen.size(), 2u);
+    const auto& warning = seen[0];
+    EXPECT_EQ (warning.buttons.joinIntoString ("|"), "Begin");
+    EXPECT_EQ (warning.logAtPress, warning.logAtFirst) << "a line was logged while the warning was up";
+    EXPECT_FALSE (found[0].askedIntoDfu) << "the update began before the warning was answered";
+    EXPECT_TRUE (found[0].mode == velmora::sim::VelmoraMode::Application);
+    EXPECT_EQ (found[0].version, kFactoryVersion);
+
+    const auto& completion = seen[1];
+    EXPECT_EQ (completion.buttons.joinIntoString ("|"), "OK");
+    EXPECT_EQ (completion.logAtPress, completion.logAtFirst) << "a line was logged while the completion was up";
+    EXPECT_TRUE (found[1].askedIntoDfu);
+    EXPECT_TRUE (found[1].mode == velmora::sim::VelmoraMode::Application) << "the device is not back yet";
+    EXPECT_EQ (found[1].version, kShippedVersion);
 }
 
 TEST_F (DialogTest, FailedUpdateEndsTheSupportLogAsTheLogViewEnds)
@@ -177,7 +270,7 @@
         bus.EnableFastSleep();
         MainComponent component;
         auto* log = FindLog (component);
-        DialogReader reader;
+        DialogReader reader (*log);
         FindButton (component)->triggerClick();
         // The failure line has no line feed: the file's last line ends where the view's does.
         ASSERT_TRUE (PumpUntil ([log] { return log->getText().endsWith ("Firmware update failed."); }, kWholeUpdateMs));
@@ -203,7 +296,7 @@
         bus.EnableFastSleep();
         MainComponent component;
         auto* log = FindLog (component);
-        DialogReader reader;
+        DialogReader reader (*log);
         FindButton (component)->triggerClick();
         ASSERT_TRUE (PumpUntil ([log] { return log->getText().contains ("... Downloading image to device\n"); },
                                 kWholeUpdateMs));
